The simulator writes its flash dump only once, after the line has stopped being served. A test that wants to check the flash between two programming steps has to end the simulator and lose the session. When a dump file was given, SIGUSR1 should write the flash as it stands to that file, and serving should then continue. Stdout should then get the line "dump written" or "dump failed", so that a test knows when it can read the file. A failure should also be explained on stderr. Without a dump file, SIGUSR1 should behave as it does today.

The flash content leaves the simulator in one place today: `main` calls `writeDump` after `serve` has returned and the port is closed. `serve` returns on a stop signal, on a close-after fault or on a broken pty, so the dump always describes the end of a run. A test that programs one block, checks it and then programs the next has to start a second simulator, and that one begins with a fresh `LoaderModel`.

A signal is the natural trigger, because the process is already driven that way. `setUpSignals` installs `onSignal` for SIGTERM, SIGINT and SIGHUP and keeps them blocked except inside `ppoll`. The pty carries the loader protocol, so a request there would have to be disguised as a message. Stdin would need a second descriptor in the poll set and a small command syntax. SIGUSR1 needs neither, and a test that started the simulator already has its pid.

The existing blocking scheme also settles consistency. The handler only sets a flag, and the signal can arrive only while the loop waits in `ppoll`. The file is therefore never written from inside a handler or halfway through `session.receive`. A handled signal makes `ppoll` fail with EINTR, the loop continues, and the top of the loop is where I look at `gDumpSignal`. The dump then holds what the model has carried out up to that point, not bytes that are still waiting in the pty.

I handle SIGUSR1 only when a dump file was given. Without one there is nowhere to write, and catching the signal just to ignore it would change what happens today, which is normally that the process is terminated. So `setUpSignals` takes a `dumpOnSignal` argument and builds its list of handled signals from it. The same list feeds `sigaction`, the blocked set and the `sigdelset` loop, so those three places cannot drift apart.

Writing the file is not enough, because the sender cannot tell when it is complete. `writeDump` opens the path with `FileWrite::Truncate`, so a reader that polls the path can find an empty or partly filled file. I print one line on stdout after `writeDump` has returned, and flush it. Stdout already carries the slave path as its first line, so a test probably has a reader on it. The new line appears only in answer to SIGUSR1, so runs that never send it see the same stdout as before.

Writing to a temporary name and renaming it over the dump would be another way to hide a partial file. I avoid it because `openFileForWriting` has its own careful rules about what may stand at the path, and a rename would go around them. It would also leave the sender polling for a changed file, while a line on stdout gives a definite moment.

Failure needs an answer too, otherwise a test that waits for the line would hang. In that case stdout gets "dump failed", and stderr gets the same "cannot write" message that the final dump uses. To keep that message in one place I put it in `dumpFlash`, which both callers share. A failed dump during serving does not end the session and does not set the exit status. The final dump still runs and decides the status as it does now, so a folder that becomes writable later still gives a clean exit.

Take a run with a dump file where the tool programs one block and the test then sends SIGUSR1. Under the present lines the signal is not in the handled set, so its default action kills the process. No dump is written, and `removePortLink` never runs. Under the new lines `ppoll` returns EINTR, `gDumpSignal` is 1, the whole flash of 0x20000 bytes goes to the file, and "dump written" appears. The loop then waits again and the next block can be programmed in the same session.

Now take a dump path in a folder that does not exist. Today that shows up only at the end, as a message on stderr and `kExitFailure`. With the new lines SIGUSR1 gives the stderr message and "dump failed" at once, while the line stays served. If the folder is still missing at the end, the last dump fails as well and the status is `kExitFailure`, as before.

Several edge cases follow from the order in the loop. Signals sent in quick succession may merge into one, so a sender should wait for the line before sending the next. If a stop signal arrives together with SIGUSR1, the loop condition ends serving first and no line is printed, but the final dump still writes the file. `blocked` and the queued replies survive the interruption, because the timeout is computed afresh on every pass. Writing the file does hold up the loop for a moment, so a paced reply that falls due just then goes out slightly late.

One limit concerns stdout itself. If the reader has closed its end of the pipe, printing the line raises SIGPIPE, which normally ends the simulator, although the file is complete by then. Ignoring SIGPIPE for the whole process would be a wider change than this feature needs, so I state the requirement in the comment at the top. That comment is also where I document the signal. The help text probably deserves a sentence as well, but it is printed by `printSimHelp`, which is declared with the option parser, so that is a separate step.

A test should program a block, send SIGUSR1, wait for "dump written" and compare the file with the expected flash. It should then program a second block over the same open port and repeat the check, which proves that the session survived. A second case should use an unwritable dump path and expect "dump failed" while the loader still answers. A third should send SIGUSR1 without a dump file and expect the process to be terminated by that signal, so that the unchanged behaviour is pinned down too.

@@ -1,4 +1,10 @@
 // quorvel-loader-sim: a simulated Quorvel flash loader behind a pseudo-terminal.
+//
+// When a dump file is given, it is written at the end, and also whenever SIGUSR1 arrives while
+// the line is served: the flash as it stands then, replacing the file's earlier content. Each
+// such dump is answered on stdout with "dump written" or "dump failed" once the file is closed,
+// and serving goes on. Send the next SIGUSR1 only after that line (signals in quick succession
+// may merge into one), and keep the reading end of stdout open.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,25 +29,34 @@
 namespace {
 
 volatile sig_atomic_t gStopSignal = 0;
-
-void onSignal(int) {
-    gStopSignal = 1;
-}
-
-// Blocks the stop signals except while waiting in ppoll, so they end a wait and nothing else.
-sigset_t setUpSignals() {
+volatile sig_atomic_t gDumpSignal = 0;
+
+void onSignal(int sig) {
+    if (sig == SIGUSR1) {
+        gDumpSignal = 1;
+    } else {
+        gStopSignal = 1;
+    }
+}
+
+// Blocks the handled signals except while waiting in ppoll, so they end a wait and nothing
+// else. These are the stop signals and, with `dumpOnSignal`, SIGUSR1; without it SIGUSR1 is
+// left as it was.
+sigset_t setUpSignals(bool dumpOnSignal) {
+    std::vector<int> handled{SIGTERM, SIGINT, SIGHUP};
+    if (dumpOnSignal) handled.push_back(SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : handled) {
         sigaction(sig, &sa, nullptr);
-        sigaddset(&stops, sig);
+        sigaddset(&blocked, sig);
     }
     sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waiting, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    for (int sig : handled) sigdelset(&waiting, sig);
     // A simulator must not outlive the test that started it.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -60,12 +75,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Serves the line until a stop signal, a close-after fault or a broken pty.
-void serve(PtyPort& port, Session& session, ReplyQueue& queue, const sigset_t& waitMask) {
+// Writes the dump; on failure says so on stderr.
+bool dumpFlash(const std::string& path, const std::vector<uint8_t>& flash) {
+    if (writeDump(path, flash)) return true;
+    std::fprintf(stderr, "quorvel-loader-sim: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Answers SIGUSR1. The line on stdout comes after the file is closed, so whoever sent the
+// signal knows when to read it; a failure is answered too, so that nobody waits in vain.
+void answerDumpSignal(const std::string& path, const std::vector<uint8_t>& flash) {
+    const bool ok = dumpFlash(path, flash);
+    std::printf("%s\n", ok ? "dump written" : "dump failed");
+    std::fflush(stdout);
+}
+
+// Serves the line until a stop signal, a close-after fault or a broken pty. On SIGUSR1 writes
+// the flash of `model` to `dumpPath` between two waits and goes on.
+void serve(PtyPort& port, Session& session, ReplyQueue& queue, const sigset_t& waitMask,
+           const LoaderModel& model, const std::string& dumpPath) {
     const int fd = port.masterFd();
     std::array<uint8_t, 4096> buf{};
     bool blocked = false;
     while (!gStopSignal && !session.closeRequested()) {
+        if (gDumpSignal) {
+            gDumpSignal = 0;
+            answerDumpSignal(dumpPath, model.flash());
+        }
         if (!blocked) {
             const auto result = queue.writeDue(fd, monotonicNs());
             if (result == ReplyQueue::WriteResult::Failed) return;
@@ -119,7 +155,7 @@
         std::printf("quorvel-loader-sim %s\n", quorvel::kVersion);
         return kExitOk;
     }
-    const sigset_t waitMask = setUpSignals();
+    const sigset_t waitMask = setUpSignals(!options->dump.empty());
     const int64_t startNs = monotonicNs();
 
     PtyPort port;
@@ -146,7 +182,7 @@
     Session session(
         model, faults, transcript, queue, [&port] { return port.lineSpeed(); },
         SessionTiming{options->pace, options->packetBytes, options->packetGapMs});
-    serve(port, session, queue, waitMask);
+    serve(port, session, queue, waitMask, model, options->dump);
 
     // The link goes before the pseudo-terminal: once closed, its number is free for the next
     // one opened on this machine, and a link left pointing at it would present that other
@@ -155,8 +191,7 @@
     if (!options->link.empty()) removePortLink(options->link, slave);
     port.close();
     int status = kExitOk;
-    if (!options->dump.empty() && !writeDump(options->dump, model.flash())) {
-        std::fprintf(stderr, "quorvel-loader-sim: cannot write %s\n", options->dump.c_str());
+    if (!options->dump.empty() && !dumpFlash(options->dump, model.flash())) {
         status = kExitFailure;
     }
     transcript.end(monotonicNs(), session.closeRequested() ? "close-after"
